The hatching interval dialog tests can pass while the dialog misbehaves. The defaults for new hatchings survive from one test to the next, so a 16 left by an earlier run satisfies the check after OK. Nothing verifies that the stand-in user ran, that an accepted value is kept, or that a refused OK changes nothing. Cancel is checked against the current style only, "each pattern" means four of the nine, and the saved text is checked for its first four values only. These tests should fail in such cases, without any existing check being weakened.

The fault is in what these tests prove, not in the dialog. Several checks hold for reasons that have nothing to do with the dialog doing its work. A regression in exactly the behaviour the tests describe could therefore go unnoticed. I want each of those checks to depend on something the dialog has to do.

The clearest case is the check after OK that `GetEntitySettings().hatchDefaults[1][1]` equals 16. The entity settings are process-wide. `AppFolderTest` resets the program settings and the folders around each test, but it does not touch the entity settings. `SetUp` here only calls the base and installs the strings, so whatever a previous test put into `hatchDefaults` is still there when the next one starts.

Both the OK test and the save test type 16 into field 4099 of pattern 1. Take a repeated run in one process, and suppose that OK stops handing its values to new hatchings after the first round. Under the present lines the second round finds the old 16 and compares 16 with 16, so the check passes. The same can happen in a shuffled order if the save test runs first, since saving probably hands the value over as OK does.

Calling `ResetEntitySettings` in `SetUp` removes the leftover, and calling it in `TearDown` keeps this fixture from leaking into other tests. A reset alone makes the check depend on the built-in default not being 16. I prefer not to rely on that, so `SetUp` also stores 7 at that position, a number that no test here types. In the example above the comparison then becomes 7 against 16 and fails, as it should.

`Run` has a quieter version of the same problem. Almost all expectations of the pattern test and the range test sit inside the callback. If `DoModal` returned without calling the runner, those expectations would never execute and the tests would pass empty. `ScopedModalRunner` already counts the dialogs it ran in `runs`, so `Run` can expect exactly 1 after `DoModal` and still answer the same result to its callers.

The range test checks a refused value fairly well, but it asks very little of an accepted one. For the case with pattern 1, field 4097 and "-180", the present lines expect the combo box to reach 8 and the message list to stay empty. A dialog that silently dropped the -180 while leaving the pattern would satisfy both. Returning to pattern 1 and expecting the edit to show "-180" again closes that hole, because the text must then come from the working copy.

I considered reading `m_dStyle` directly for that, since it is a public member. Going back through the combo box is better here. It follows the route a user takes, it needs no extra column with style indices in the case table, and it lets the accepted and refused cases share one text comparison. After a refusal the combo box already stands on the old pattern, so only the accepted case has to move.

For refused values, OK is currently expected to leave `result()` at 0, but nothing says that the user is told again. I add the message count, which goes from 1 after leaving the pattern to 2 after OK. The save button belongs in the same place, because a save that skipped the range check would write a bad value to the file. Pressing 3019 should leave the result at 0 and bring the count to 3. This relies on each refused pass showing one message, which is how `DataExchange` describes a failing field.

Neither the range test nor the cancel half looks at everything a dialog could change. Cancel compares only the style, so a dialog that wrote the new interval into the defaults for new hatchings, or into the settings file, would pass. I collect the three comparisons in `ExpectUntouched`, using the style and the defaults as `SetUp` recorded them. The same helper suits every range case, since an accepted value may enter the working copy there but no OK ever succeeds.

For the file, the helper looks only for the absence of "HatchStyle" rather than comparing the whole text. Dialogs can store their position in the same settings file when they end, and I would have to check whether this one does. A whole-text comparison could fail for that harmless reason. The narrower condition is also the one the OK half already uses. I also pin the cancel result to 2, because the code it ends with is currently thrown away.

The pattern test is named for each pattern, yet it looks at items 0, 2, 7 and 5. A wrong style index in one of the other five would slip through. A loop over `kHatchPatternCount` can select each item and compare the visible values with the recorded style at the `styleIndex` of each used entry in `kHatchFields`. The loop checks that the dialog follows its table. It cannot prove the table right, so the literal expectations stay. I leave labels out of the loop, because the header does not promise that the dialog shows the table's text unaltered.

The save test has a similar limit. It finds "HatchStyle=45000,16000,45000,135000," in the file, which is four of the 28 values. Spelling out the remaining numbers would duplicate the default list inside the test. Instead I reset the settings, confirm that the style is back at its starting values, call `ReadHatchSettings` and compare all 28 entries with what was saved. The reset in between matters, because without it the comparison could be satisfied by the values still in memory.

That comparison goes through `ToThousandths` on both sides. The file stores whole thousandths, and a value such as 1.6 may come back with a different last bit depending on how the reader divides. Comparing the stored form is exact where it matters and does not fail on rounding noise. Before the reset the in-memory style can still be compared exactly, with entry 1 at 16 and the rest unchanged, and the defaults for new hatchings should hold 16 as well.

None of this touches the dialog or needs anything new from a header. The present checks keep their strength. The local `before` disappears because the recorded style takes over its role, and the check that a refused OK leaves the result at 0 becomes an equality, which prints the actual code when it fails. What still has to be confirmed by running the tests is that the default values of every pattern lie within their own ranges, since the loop leaves each pattern but the last in turn. They probably do, because a user who only browses the combo box would otherwise meet a refusal.

@@ -34,10 +34,31 @@
     void SetUp() override {
         AppFolderTest::SetUp();
         ui::InstallProgramStrings();
+        // The entity settings belong to the process and AppFolderTest does not reset them: without
+        // this, a value taken over in one test would still be there in the next.
+        ResetEntitySettings();
+        // No test types a 7, so another value found here later was put there by the dialog.
+        GetEntitySettings().hatchDefaults[1][1] = 7;
+        styleBefore_ = Style();
+        defaultsBefore_ = GetEntitySettings().hatchDefaults;
+    }
+    void TearDown() override {
+        ResetEntitySettings();
+        AppFolderTest::TearDown();
     }
     static int Run(ui::Dialog& d, const std::function<int()>& act) {
         tw::testing::ScopedModalRunner runner([&](ui::Dialog&) { return act(); });
-        return d.DoModal();
+        const int result = d.DoModal();
+        // Most checks sit inside act: a test in which it did not run has checked nothing.
+        EXPECT_EQ(runner.runs, 1);
+        return result;
+    }
+    // Nothing left the dialog: the current style and the defaults for new hatchings are as SetUp
+    // recorded them, and the settings text has no style.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Style(), styleBefore_);
+        EXPECT_EQ(GetEntitySettings().hatchDefaults, defaultsBefore_);
+        EXPECT_EQ(SettingsText().find("HatchStyle"), std::string::npos);
     }
     // The visible fields: label and value.
     static std::vector<std::pair<QString, QString>> Shown(QWidget& d) {
@@ -74,6 +95,9 @@
     // destroyed in reverse.
     message::RecordingSink sink_;
     message::ScopedSink scoped_{sink_};
+    // The style and the defaults for new hatchings at the start of the test.
+    std::vector<double> styleBefore_;
+    decltype(EntitySettings::hatchDefaults) defaultsBefore_{};
 };
 
 using Fields = std::vector<std::pair<QString, QString>>;
@@ -94,6 +118,20 @@
         Shot(d, "i74_dialog_1073_block.png");
         Combo(d)->setCurrentIndex(5);
         EXPECT_EQ(Shown(d), (Fields{{"角度(&A)", "0"}, {"間隔(&N)", "1.6"}, {"間隔増加率(&G)", "1.6"}}));
+        // Every pattern shows the style values that the field table names for it, and no others.
+        for (int item = 0; item < kHatchPatternCount; ++item) {
+            SCOPED_TRACE(item);
+            Combo(d)->setCurrentIndex(item);
+            EXPECT_EQ(Combo(d)->currentIndex(), item);
+            std::vector<QString> want;
+            for (const HatchField& field : kHatchFields[item]) {
+                if (field.label == nullptr) continue;
+                want.push_back(QString::fromStdString(ui::FormatDouble(styleBefore_[field.styleIndex])));
+            }
+            std::vector<QString> values;
+            for (const auto& field : Shown(d)) values.push_back(field.second);
+            EXPECT_EQ(values, want);
+        }
         return 2;
     });
     EXPECT_TRUE(sink_.Messages().empty());
@@ -121,25 +159,34 @@
             Combo(d)->setCurrentIndex(8);
             EXPECT_EQ(Combo(d)->currentIndex(), c.refused ? c.pattern : 8);
             EXPECT_EQ(sink_.Messages().size(), c.refused ? 1u : 0u);
+            // An accepted value went into the working copy, so coming back shows it again.
+            if (!c.refused) Combo(d)->setCurrentIndex(c.pattern);
+            EXPECT_EQ(Combo(d)->currentIndex(), c.pattern);
+            // A refused text stays in the edit for the user to correct.
+            auto* edit = d.findChild<QLineEdit*>(QString::number(c.field));
+            EXPECT_EQ(edit->text(), c.typed);
             if (c.refused) {
-                // The refused text stays in the edit for the user to correct.
-                EXPECT_EQ(d.findChild<QLineEdit*>(QString::number(c.field))->text(), c.typed);
-                // OK is refused alike.
+                // OK and save are refused alike, each with a message of its own. A result of 0
+                // means that the dialog did not close.
                 d.OnOK();
-                // A result of 0 means that OnOK did not close the dialog.
-                EXPECT_TRUE(d.result() == 0);
+                EXPECT_EQ(d.result(), 0);
+                EXPECT_EQ(sink_.Messages().size(), 2u);
+                Press(d, 3019);
+                EXPECT_EQ(d.result(), 0);
+                EXPECT_EQ(sink_.Messages().size(), 3u);
+                EXPECT_EQ(edit->text(), c.typed);
             }
             return 2;
         });
+        // No OK went through, so even an accepted value stays in the working copy.
+        ExpectUntouched();
     }
 }
 
 TEST_F(HatchIntervalTest, OkKeepsEveryPatternsValuesAndCancelNone) {
-    // Reference for both halves: cancel must leave it equal, and OK may change two entries of it.
-    const std::vector<double> before = Style();
     {
         CDlgHatchInterval d;
-        Run(d, [&] {
+        const int result = Run(d, [&] {
             Combo(d)->setCurrentIndex(1);
             Type(d, 4099, "16");
             Combo(d)->setCurrentIndex(3);
@@ -147,7 +194,8 @@
             d.OnCancel();
             return d.result();
         });
-        EXPECT_EQ(Style(), before);
+        EXPECT_EQ(result, 2);
+        ExpectUntouched();
     }
     // A new dialog starts from the unchanged settings, so both values are typed again.
     CDlgHatchInterval d;
@@ -159,13 +207,15 @@
         return tw::testing::ScopedModalRunner::PressOk(d);
     });
     EXPECT_EQ(result, 1);
-    std::vector<double> want = before;
+    EXPECT_TRUE(sink_.Messages().empty());
+    // OK may change two entries of the style and must leave the others.
+    std::vector<double> want = styleBefore_;
     // The interval of pattern 1 is entry 1, and the field 4101 of pattern 3 is entry 7. Both
     // arrive although pattern 1 was no longer shown when OK was pressed.
     want[1] = 16;
     want[7] = 4;
     EXPECT_EQ(Style(), want);
-    // New hatchings take the values at once.
+    // New hatchings take the values at once. SetUp left a 7 here, so the 16 comes from this OK.
     EXPECT_EQ(GetEntitySettings().hatchDefaults[1][1], 16);
     // OK changes the settings in memory but leaves the settings text without the style.
     EXPECT_EQ(SettingsText().find("HatchStyle"), std::string::npos);
@@ -183,8 +233,23 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(settings::CurrentSettings().hatch[1], 16);
+    std::vector<double> want = styleBefore_;
+    want[1] = 16;
+    EXPECT_EQ(Style(), want);
+    // New hatchings take the value as they do after OK.
+    EXPECT_EQ(GetEntitySettings().hatchDefaults[1][1], 16);
     // Values are written times 1000 as whole numbers: 16 becomes 16000.
     EXPECT_NE(SettingsText().find("HatchStyle=45000,16000,45000,135000,"), std::string::npos);
+    // The rest of the 28 values, read back as a new start of the program would. The reset first
+    // takes the saved style out of memory, so what is compared comes from the file.
+    settings::ResetSettings();
+    EXPECT_EQ(Style(), styleBefore_);
+    settings::ReadHatchSettings();
+    const std::vector<double> read = Style();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // In thousandths, the precision of the file.
+        EXPECT_EQ(settings::ToThousandths(read[i]), settings::ToThousandths(want[i])) << i;
+    }
 }
 
 }  // namespace
